The table test of the mail commands and the table test of the account pop-up's commands each spell out the same clearing of both logs and the same comparison of the mail window's calls and the recorded command. The two copies can drift apart, so that one test becomes weaker unnoticed. State this expectation once for both tests, with the checks exactly as strict as today.

Both loops follow the same pattern. They empty `services.calls` and `window.calls`, run one command, join `window.Calls()` with "; " to compare it with `c.asks`, and compare `Records()` with either the single line `record 512 <id>` or an empty list. The two copies already differ in small ways: the clears come in opposite order, and so do the two comparisons. Only one copy explains that the whole log is compared so that an additional call fails. None of these differences carries meaning, but a reader has to work that out, and a change to the form of the record line has to be made in both places.

I move the shared part into the fixture, next to `Records()`, because that function and both fakes are within reach there. `ClearLogs` empties the two logs, and `ExpectAsksAndRecord` takes the id, the expected calls and whether a record is due. I keep them as two functions because the command has to run between them. A single function that also ran the command would need to be told which handler to call, `OnMailCommand` or `OnAccountMenuCommand`, and the `ASSERT_TRUE` on the handler's answer would then end only that function and not the test. With two functions, the handler call and its assertion stay in each loop, where the reader wants to see them.

The position of the clearing matters in the mail command loop: it has to stay after the enabling queries, so `ClearLogs` is called at the same point and the comment about it remains. The beep comparison stays in the pop-up loop, since the mail command loop has no such check. The order of the two comparisons changes in the mail command loop, but both are `EXPECT_EQ` on logs that neither of them alters, so the outcome does not depend on it.

Take a pop-up case with id 34518, the expected calls "store edited; select 2" and a record due. Today the joined log has to equal that text, and `Records()` has to equal a list holding `record 512 34518`. Through `ExpectAsksAndRecord(34518, "store edited; select 2", true)` the same two values are compared. For a case that expects "" and no record, an empty log joins to an empty string and `Records()` has to be an empty list, under the present lines and the new ones alike. An unexpected extra call still lengthens the joined text and fails the comparison.

One thing does change when a check fails: the reported line is now inside the fixture and not in the loop. The `SCOPED_TRACE(c.id)` in the pop-up loop still names the command, and the mail command loop probably has the same trace at its top. I mention this reliance in the comment on the function, so that a later caller adds a trace of its own. Nothing new needs a test here, because the existing table rows exercise both functions.

@@ -195,6 +195,20 @@
                 records << call;
         return records;
     }
+    // Empties both logs, so that a comparison made later sees only what came after this call.
+    void ClearLogs()
+    {
+        services.calls.clear();
+        window.calls.clear();
+    }
+    // Compares what a command left behind since ClearLogs: the mail window's calls, joined by
+    // "; ", and its own record line, or no record at all. The whole log is compared, so an
+    // additional call fails as well. The caller's SCOPED_TRACE tells which command failed.
+    void ExpectAsksAndRecord(int id, const char* asks, bool recorded)
+    {
+        EXPECT_EQ(window.Calls().join(u"; "_s), QString::fromUtf8(asks));
+        EXPECT_EQ(Records(), recorded ? QStringList{u"record 512 %1"_s.arg(id)} : QStringList());
+    }
 
     FakeMailWindow window;
     // These give each test the same starting settings whatever the program's defaults are. Tests
@@ -253,13 +267,11 @@
         EXPECT_EQ(frame->OnUpdateMailCommand(c.id, nullptr), c.enabledWithOne);
         // Cleared after the enabling queries, so that the comparisons see only what the command
         // does.
-        services.calls.clear();
-        window.calls.clear();
+        ClearLogs();
         ASSERT_TRUE(frame->OnMailCommand(c.id));
-        EXPECT_EQ(Records(), c.recorded ? QStringList{u"record 512 %1"_s.arg(c.id)} : QStringList());
-        // The whole log is compared, so an additional call fails as well. A reply shows just
-        // "opened" because the filling of its composition goes to subjects and bodies.
-        EXPECT_EQ(window.Calls().join(u"; "_s), QString::fromUtf8(c.asks));
+        // A reply shows just "opened" because the filling of its composition goes to subjects and
+        // bodies.
+        ExpectAsksAndRecord(c.id, c.asks, c.recorded);
     }
     // A command of the frame that belongs to another handler must be answered with false, not
     // swallowed.
@@ -659,13 +671,11 @@
         SCOPED_TRACE(c.id);
         bSeamlessAccount = c.seamlessWord;
         ListImapOperationFlag = c.imapBusy;
-        window.calls.clear();
-        services.calls.clear();
+        ClearLogs();
         const int beeps = services.beeps;
         // An id within the ranges is claimed even if the command is refused or has nothing to do.
         ASSERT_TRUE(frame->OnAccountMenuCommand(c.id));
-        EXPECT_EQ(window.Calls().join(u"; "_s), QString::fromUtf8(c.asks));
-        EXPECT_EQ(Records(), c.recorded ? QStringList{u"record 512 %1"_s.arg(c.id)} : QStringList());
+        ExpectAsksAndRecord(c.id, c.asks, c.recorded);
         EXPECT_EQ(services.beeps, beeps + (c.beeps ? 1 : 0));
     }
     ListImapOperationFlag = 0;
